The calendar functions take a time zone, but the CFDate tests exercise them mostly in GMT. In a zone they check one day of week in Tokyo and one spring weekend in Berlin. A mistake in local dates near midnight, New Year or a clock change could therefore pass unnoticed.

Please extend the tests to cover wall-clock conversion in both directions, day and week numbers, adding units and taking differences in real zones, including spring and autumn changes. Also check wall-clock conversion for the fixed-offset zones. Keep what is checked today, and leave the library alone.

Apart from `CFGregorianDateIsValid`, the calendar functions all take a `CFTimeZoneRef`, and a NULL zone means GMT. The tests lean heavily on that NULL. The helper `at` always passes `nullptr`, and the table of day and week numbers calls its three functions with `nullptr` as well. Below that table, a single line asks for the day of week in Tokyo at -3600.

That Tokyo line shows the gap well. At -3600 it is still Sunday 31 December 2000 in GMT, but 08:00 on Monday 1 January 2001 in Tokyo. The test expects day of week 1 and says nothing about the day of year or the week. If either of those two functions ignored its zone, it would answer 366 or 52 instead of 1 and 1, and nothing in this place would fail.

Adding units is a little better off. One block starts at noon in Berlin on 27 March 2021, adds one day and expects 23 elapsed hours with the clock at 12, then adds 24 hours and expects the clock at 13. It compares only the hour, though, and it covers a spring change stepped over by a day or by hours. Months, years, negative steps and an autumn change are absent from that block. The differences next to it are taken with `nullptr`.

The first thing I need is a short way to name a local time. I give `at` an optional last parameter for the zone, defaulting to an empty `CFRef`, whose `get()` is null. Existing calls with three or four arguments therefore still mean GMT. A separate function for zones would repeat the same body, and the optional parameter reads naturally in expectations.

Three small helpers go with it. `wall` reads the local date of a moment, `ymdhms` extends the tuple from `ymdh` with minutes and seconds so that a whole date can be compared, and `dayNumbers` returns day of week, day of year and week together. The GMT table uses `dayNumbers` too, with the same three calls and the same expected values, so both tables state their expectations in one form.

For conversion I add a test that walks 14,600 days from 2001 at 12:34:56.5 GMT in Berlin, New York and Kolkata. It checks two separate facts. Reading the local fields as if they were GMT must give the original time plus the zone's offset, and converting them back with the zone must give the original time. A round trip alone would also succeed if both directions ignored the zone, so the first check is what ties the result to the offset.

The time of day in that walk is deliberate. A clock change repeats an hour in autumn, and a local time in that hour belongs to two moments. The header describes the conversion back without saying which moment it picks, and it does not say what a skipped local time becomes either. I do not want the tests to invent a rule there. The changes in Berlin and New York happen in the night or early morning by GMT, so 12:34:56.5 GMT stays clear of them, and Kolkata has no clock changes in these years.

The edges get a table of exact moments. In Berlin, one second before 01:00 GMT on 28 March 2021 is 01:59:59 local time, and the next second is 03:00:00. In Tokyo, 15:00 GMT on 31 December 2020 is midnight on 1 January 2021. Each of these local times is unique, so they can be checked in both directions. For the repeated hour I check only the reading direction: 30 minutes before and 30 minutes after the autumn change must both show 02:30.

Most of the rows for day and week numbers are picked so that the local date and the GMT date disagree. At time 0, New York is still at 19:00 on Sunday 31 December 2000, so the expected values are 7, 366 and 52, while the GMT table expects 1, 1 and 1 for the same moment. For Berlin I use 22:00 GMT on 4 July 2021, which is midnight in summer time. With the winter offset it would still be 23:00 on Sunday, so this row also fails if daylight saving is left out.

For adding units I turn the Berlin block into a table, because the new cases have the same shape: a local start, the units, the local result and the elapsed hours. Both old cases stay as the first two rows, with 23 and 24 elapsed hours, and the whole local date is now compared instead of the hour alone. A combined row adds one day and 24 hours and expects 47 elapsed hours. The month and year rows cross a change as well: from 28 February to 28 March at noon in Berlin is 28 days less one hour.

One row in that table has no clock change at all. In Tokyo, 05:00 on 1 March 2021 is 20:00 GMT on 28 February. One month later must be 05:00 on 1 April. Adding the month to the GMT date would lead to 28 March at 20:00 GMT, which is 29 March in Tokyo. Berlin at noon cannot reveal that mistake, since its GMT date is the same as the local one.

For differences I list the expected months, days and hours in the zone next to the ones in GMT for the same two moments. From Saturday noon to Sunday noon over the Berlin change, the zone gives 1 day and 0 hours, while GMT gives 0 days and 23 hours. Swapping the two moments gives -1 day in the zone and -23 hours in GMT. The header defines the result by the zone's wall clock, so showing both answers proves that the zone argument matters. Adding the zone's units back to the second argument must also return the other moment exactly.

The fixed-offset zones are already checked for offset, name and abbreviation. I add the wall-clock conversion at 1e9 to the same loop, again in both directions. That takes in the half-hour offset -19800 and the 18-hour one, and since these zones have no transitions, every local time has exactly one answer.

Every new loop over named zones resolves its zone by name and asserts that it exists before using it. Without that, a missing zone would become a NULL and quietly be treated as GMT, and the failure would look like wrong arithmetic. The expected values are written out as constants or plain hour counts, not computed with the function under test, except where a check is explicitly about converting back. I have not run these cases; they rest on the documented behaviour and the 2021 clock-change dates.

@@ -11,9 +11,9 @@
   return CFGregorianDate{
       y, static_cast<SInt8>(mo), static_cast<SInt8>(d), static_cast<SInt8>(h), static_cast<SInt8>(mi), s};
 }
-// The absolute time of a date in GMT.
-CFAbsoluteTime at(SInt32 y, int mo, int d, int h = 0) {
-  return CFGregorianDateGetAbsoluteTime(gdate(y, mo, d, h), nullptr);
+// The absolute time of a wall-clock date in tz, or in GMT without one.
+CFAbsoluteTime at(SInt32 y, int mo, int d, int h = 0, const CFRef<CFTimeZoneRef>& tz = {}) {
+  return CFGregorianDateGetAbsoluteTime(gdate(y, mo, d, h), tz.get());
 }
 CFAbsoluteTime fromUnix(double t) { return t - kCFAbsoluteTimeIntervalSince1970; }
 auto ymdh(const CFGregorianDate& g) { return std::make_tuple(g.year, int{g.month}, int{g.day}, int{g.hour}); }
@@ -26,6 +26,18 @@
 double offset(const CFRef<CFTimeZoneRef>& tz, CFAbsoluteTime t) { return CFTimeZoneGetSecondsFromGMT(tz.get(), t); }
 CFAbsoluteTime nextChange(const CFRef<CFTimeZoneRef>& tz, CFAbsoluteTime t) {
   return CFTimeZoneGetNextDaylightSavingTimeTransition(tz.get(), t);
+}
+
+// The wall-clock date of t in a zone, and a whole date as a comparable tuple.
+CFGregorianDate wall(const CFRef<CFTimeZoneRef>& tz, CFAbsoluteTime t) {
+  return CFAbsoluteTimeGetGregorianDate(t, tz.get());
+}
+auto ymdhms(const CFGregorianDate& g) { return std::tuple_cat(ymdh(g), std::make_tuple(int{g.minute}, g.second)); }
+
+// Day of week, day of year and week of year of t in a zone (nullptr: GMT).
+std::tuple<SInt32, SInt32, SInt32> dayNumbers(const CFRef<CFTimeZoneRef>& tz, CFAbsoluteTime t) {
+  return {CFAbsoluteTimeGetDayOfWeek(t, tz.get()), CFAbsoluteTimeGetDayOfYear(t, tz.get()),
+          CFAbsoluteTimeGetWeekOfYear(t, tz.get())};
 }
 
 // Offset, DST flag, DST amount and abbreviation of a zone at t.
@@ -87,6 +99,41 @@
   // Out-of-range fields carry over.
   EXPECT_EQ(at(2000, 13, 1), at(2001, 1, 1));
   EXPECT_EQ(at(2001, 0, 1), at(2000, 12, 1));
+}
+
+TEST(CFDate, WallClockInZones) {
+  // Every day for 40 years from 2001, at a time of day no clock change here skips or repeats.
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    auto tz = zone(name);
+    ASSERT_TRUE(tz) << name;
+    for (int day = 0; day < 14600; ++day) {
+      double t = 86400.0 * day + 45296.5;  // 12:34:56.5 GMT
+      CFGregorianDate g = wall(tz, t);
+      ASSERT_TRUE(CFGregorianDateIsValid(g, kCFGregorianAllUnits)) << name << " " << day;
+      ASSERT_EQ(CFGregorianDateGetAbsoluteTime(g, nullptr), t + offset(tz, t)) << name << " " << day;
+      ASSERT_EQ(CFGregorianDateGetAbsoluteTime(g, tz.get()), t) << name << " " << day;
+    }
+  }
+
+  // The last second before a new year or a spring change, and the one after it.
+  using W = std::tuple<const char*, CFAbsoluteTime, CFGregorianDate>;
+  for (const auto& [name, t, date] :
+       {W{"Asia/Tokyo", at(2020, 12, 31, 15) - 1, gdate(2020, 12, 31, 23, 59, 59)},
+        W{"Asia/Tokyo", at(2020, 12, 31, 15), gdate(2021, 1, 1)},
+        W{"Europe/Berlin", at(2021, 3, 28, 1) - 1, gdate(2021, 3, 28, 1, 59, 59)},
+        W{"Europe/Berlin", at(2021, 3, 28, 1), gdate(2021, 3, 28, 3)}}) {
+    auto tz = zone(name);
+    ASSERT_TRUE(tz) << name;
+    EXPECT_EQ(ymdhms(wall(tz, t)), ymdhms(date)) << name << " " << t;
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(date, tz.get()), t) << name << " " << t;
+  }
+
+  // The hour repeated in autumn reads the same both times.
+  auto berlin = zone("Europe/Berlin");
+  CFAbsoluteTime autumn = at(2021, 10, 31, 1);
+  for (double t : {autumn - 1800, autumn + 1800}) {
+    EXPECT_EQ(ymdhms(wall(berlin, t)), ymdhms(gdate(2021, 10, 31, 2, 30))) << t;
+  }
 }
 
 TEST(CFDate, ValidityAndCalendarQueries) {
@@ -105,13 +152,20 @@
   for (const auto& [t, dow, doy, woy] :
        {D{0, 1, 1, 1}, D{-1, 7, 366, 52}, D{-kCFAbsoluteTimeIntervalSince1970, 4, 1, 1}, D{at(1600, 3, 1), 3, 61, 9},
         D{at(2021, 1, 3), 7, 3, 53}, D{at(2021, 1, 4), 1, 4, 1}, D{at(2024, 12, 30), 1, 365, 1}}) {
-    EXPECT_EQ(std::make_tuple(CFAbsoluteTimeGetDayOfWeek(t, nullptr), CFAbsoluteTimeGetDayOfYear(t, nullptr),
-                              CFAbsoluteTimeGetWeekOfYear(t, nullptr)),
-              std::make_tuple(dow, doy, woy))
-        << t;
-  }
-  // A day of week in a zone follows the local date.
-  EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(-3600, zone("Asia/Tokyo").get()), 1);  // 08:00 Monday in Tokyo
+    EXPECT_EQ(dayNumbers(nullptr, t), std::make_tuple(dow, doy, woy)) << t;
+  }
+  // In a zone all three follow the local date: 08:00 on Monday 2001-01-01 in Tokyo, 19:00 on Sunday
+  // 2000-12-31 in New York, 00:30 on a leap day in Kolkata, and both sides of a Monday's midnight.
+  using L = std::tuple<const char*, CFAbsoluteTime, SInt32, SInt32, SInt32>;
+  for (const auto& [name, t, dow, doy, woy] :
+       {L{"Asia/Tokyo", -3600, 1, 1, 1}, L{"America/New_York", 0, 7, 366, 52},
+        L{"Asia/Kolkata", at(2024, 2, 28, 19), 4, 60, 9}, L{"America/New_York", at(2021, 1, 4, 5) - 1, 7, 3, 53},
+        L{"America/New_York", at(2021, 1, 4, 5), 1, 4, 1}, L{"Europe/Berlin", at(2021, 7, 4, 22) - 1, 7, 185, 26},
+        L{"Europe/Berlin", at(2021, 7, 4, 22), 1, 186, 27}}) {
+    auto tz = zone(name);
+    ASSERT_TRUE(tz) << name;
+    EXPECT_EQ(dayNumbers(tz, t), std::make_tuple(dow, doy, woy)) << name << " " << t;
+  }
 }
 
 TEST(CFDate, AddingUnitsAndDifferences) {
@@ -135,15 +189,27 @@
   EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(0, nullptr, CFGregorianUnits{0, 0, 1, 25, 61, 1.5}),
             86400 + 25 * 3600 + 61 * 60 + 1.5);
 
-  // Adding a day across a DST change keeps the wall-clock time; adding 24 hours does not.
-  auto berlin = zone("Europe/Berlin");
-  ASSERT_TRUE(berlin);
-  CFAbsoluteTime sat = CFGregorianDateGetAbsoluteTime(gdate(2021, 3, 27, 12), berlin.get());
-  CFAbsoluteTime sun = CFAbsoluteTimeAddGregorianUnits(sat, berlin.get(), CFGregorianUnits{0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(sun - sat, 23 * 3600);
-  EXPECT_EQ(CFAbsoluteTimeGetGregorianDate(sun, berlin.get()).hour, 12);
-  CFAbsoluteTime plus24 = CFAbsoluteTimeAddGregorianUnits(sat, berlin.get(), CFGregorianUnits{0, 0, 0, 24, 0, 0});
-  EXPECT_EQ(CFAbsoluteTimeGetGregorianDate(plus24, berlin.get()).hour, 13);
+  // Adding years, months or days across a DST change keeps the wall-clock time; adding 24 hours does
+  // not. {zone, from, years, months, days, hours, to, hours elapsed}; in the last row the GMT date is
+  // still in February.
+  using Z = std::tuple<const char*, CFGregorianDate, SInt32, SInt32, SInt32, SInt32, CFGregorianDate, int>;
+  for (const auto& [name, from, years, months, days, hours, to, elapsed] :
+       {Z{"Europe/Berlin", gdate(2021, 3, 27, 12), 0, 0, 1, 0, gdate(2021, 3, 28, 12), 23},
+        Z{"Europe/Berlin", gdate(2021, 3, 27, 12), 0, 0, 0, 24, gdate(2021, 3, 28, 13), 24},
+        Z{"Europe/Berlin", gdate(2021, 3, 27, 12), 0, 0, 1, 24, gdate(2021, 3, 29, 12), 47},
+        Z{"Europe/Berlin", gdate(2021, 2, 28, 12), 0, 1, 0, 0, gdate(2021, 3, 28, 12), 28 * 24 - 1},
+        Z{"Europe/Berlin", gdate(2021, 7, 31, 12), 0, 3, 0, 0, gdate(2021, 10, 31, 12), 92 * 24 + 1},
+        Z{"Europe/Berlin", gdate(2020, 3, 28, 12), 1, 0, 0, 0, gdate(2021, 3, 28, 12), 365 * 24 - 1},
+        Z{"America/New_York", gdate(2021, 11, 7, 12), 0, 0, -1, 0, gdate(2021, 11, 6, 12), -25},
+        Z{"Asia/Tokyo", gdate(2021, 3, 1, 5), 0, 1, 0, 0, gdate(2021, 4, 1, 5), 31 * 24}}) {
+    auto tz = zone(name);
+    ASSERT_TRUE(tz) << name;
+    CFGregorianUnits u{years, months, days, hours, 0, 0};
+    CFAbsoluteTime start = CFGregorianDateGetAbsoluteTime(from, tz.get());
+    CFAbsoluteTime end = CFAbsoluteTimeAddGregorianUnits(start, tz.get(), u);
+    EXPECT_EQ(ymdhms(wall(tz, end)), ymdhms(to)) << name << ", " << elapsed << " h";
+    EXPECT_EQ(end - start, elapsed * 3600.0) << name << ", " << elapsed << " h";
+  }
 
   CFAbsoluteTime a = CFGregorianDateGetAbsoluteTime(gdate(2003, 5, 20, 6, 30, 10), nullptr);
   CFAbsoluteTime b = CFGregorianDateGetAbsoluteTime(gdate(2001, 2, 28, 5, 0, 0), nullptr);
@@ -154,6 +220,28 @@
   EXPECT_EQ(std::make_pair(r.years, r.months), std::make_pair(-2, -2));
   CFGregorianUnits daysOnly = CFAbsoluteTimeGetDifferenceAsGregorianUnits(a, b, nullptr, kCFGregorianUnitsDays);
   EXPECT_EQ(std::make_pair(daysOnly.years, daysOnly.days), std::make_pair(0, 811));
+
+  // A difference in a zone counts by its wall clock. {zone, to, from, then months, days and hours in
+  // the zone and in GMT}.
+  using H = std::tuple<SInt32, SInt32, SInt32>;
+  using W = std::tuple<const char*, CFGregorianDate, CFGregorianDate, H, H>;
+  const CFOptionFlags mdh = kCFGregorianUnitsMonths | kCFGregorianUnitsDays | kCFGregorianUnitsHours;
+  for (const auto& [name, to, from, inZone, inGMT] :
+       {W{"Europe/Berlin", gdate(2021, 3, 28, 12), gdate(2021, 3, 27, 12), H{0, 1, 0}, H{0, 0, 23}},
+        W{"Europe/Berlin", gdate(2021, 3, 27, 12), gdate(2021, 3, 28, 12), H{0, -1, 0}, H{0, 0, -23}},
+        W{"Europe/Berlin", gdate(2021, 3, 28, 12), gdate(2021, 2, 28, 12), H{1, 0, 0}, H{0, 27, 23}},
+        W{"America/New_York", gdate(2021, 11, 7, 13), gdate(2021, 11, 6, 12), H{0, 1, 1}, H{0, 1, 2}},
+        W{"Asia/Tokyo", gdate(2021, 4, 1, 5), gdate(2021, 3, 1, 5), H{1, 0, 0}, H{1, 3, 0}}}) {
+    auto tz = zone(name);
+    ASSERT_TRUE(tz) << name;
+    CFAbsoluteTime start = CFGregorianDateGetAbsoluteTime(from, tz.get());
+    CFAbsoluteTime end = CFGregorianDateGetAbsoluteTime(to, tz.get());
+    CFGregorianUnits local = CFAbsoluteTimeGetDifferenceAsGregorianUnits(end, start, tz.get(), mdh);
+    CFGregorianUnits gmt = CFAbsoluteTimeGetDifferenceAsGregorianUnits(end, start, nullptr, mdh);
+    EXPECT_EQ(std::make_tuple(local.months, local.days, local.hours), inZone) << name << " " << end - start;
+    EXPECT_EQ(std::make_tuple(gmt.months, gmt.days, gmt.hours), inGMT) << name << " " << end - start;
+    EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(start, tz.get(), local), end) << name << " " << end - start;
+  }
 
   // Beyond the calendar's range units cannot be stepped; the answer is all zero, promptly.
   const CFOptionFlags dhs = kCFGregorianUnitsDays | kCFGregorianUnitsHours | kCFGregorianUnitsSeconds;
@@ -202,6 +290,9 @@
     EXPECT_EQ(nameOf(tz), name);
     EXPECT_EQ(state(tz, 1e9), std::make_tuple(seconds, false, 0, abbreviation));
     EXPECT_TRUE(CFEqual(tz.get(), zone(name).get())) << name;
+    CFGregorianDate local = wall(tz, 1e9);
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(local, nullptr), 1e9 + seconds) << name;
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(local, tz.get()), 1e9) << name;
   }
   EXPECT_FALSE(adopt(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 19 * 3600)));
   EXPECT_FALSE(adopt(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, NAN)));
